The PDF date tests use fixed moments at noon UTC, when the local date in the tested zones is the same as the UTC date. An offset that goes wrong once the two dates differ would go unnoticed. Please cover moments where local time is already on the next day or still on the previous one, including across a new year and around 29 February.

The two fixed moments, `winter` and `summer`, are both 12:00:00 UTC. Noon is the most forgiving hour for a time zone test: nine hours east gives 21:00 on the same day, and five hours west gives 07:00 on the same day. The expected texts for `JST-9`, `UTC0` and `IST-5:30` therefore carry the same calendar date as UTC, and the day, month and year never take part in working out the offset.

That matters because the usual way to get an offset wrong is to compare the local and UTC clock fields and mishandle the day between them. For `JST-9` at `winter`, local hour 21 less UTC hour 12 is 9, so even a plain subtraction of hours gives the expected `+09'00'`. At 2023-12-31 20:00:00 UTC the local time is 05:00 on 1 January, and the same subtraction gives -15. The correct text is `D:20240101050000+09'00'`. A correction based on the day of the year can also fail here, because that count drops from 364 to 0 at the new year. I have no sign that `pdfDateForTime` makes either mistake. Its header promises the offset in force at the given moment, so the new expectations only hold it to that.

I add three named moments beside the existing ones and put exact expectations in the same table. `yearEnd` covers zones that are already in the next year, including the half-hour offset of `IST-5:30`. `yearStart` with `EST5` covers a zone still in the previous year, at 21:00 on 31 December. `marchStart` with `EST5` has to give 29 February 2024, so the leap day is pinned down as well. These zones have no summer time, and the strings use the same simple TZ form as `JST-9`, so the cases can stay outside the `_WIN32` condition.

Exact texts are easy to read but cover few hours. I therefore also add a test that steps hour by hour from 24 hours before to 24 hours after `yearEnd` and `marchStart`, and checks the result with `momentOf`. That helper turns the wall clock and its offset back into seconds, so no second copy of the date arithmetic is needed. A wrong text such as `D:20240101050000-15'00'` comes back as 1704139200 instead of 1704052800, exactly one day off. `HST10` joins the zones there, because a ten-hour offset to the west keeps the local date behind UTC for more of the day.

I considered moving `winter` and `summer` to a late hour, but that would rewrite expectations that are useful as they are. I also leave the hours in which summer time changes out of this, because the concern here is the calendar date. A failure message names the zone and the text produced, which is enough to find the hour concerned.

@@ -19,6 +19,12 @@
 // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
 const int64_t winter = 1705320000;
 const int64_t summer = 1721044800;
+
+// Moments at which the local date differs from the UTC date in some zones:
+// 2023-12-31 20:00:00 UTC, 2024-01-01 02:00:00 UTC and 2024-03-01 02:00:00 UTC.
+const int64_t yearEnd = 1704052800;
+const int64_t yearStart = 1704074400;
+const int64_t marchStart = 1709258400;
 
 class ZoneScope {
 public:
@@ -63,6 +69,11 @@
       {"JST-9", winter, "D:20240115210000+09'00'"},
       {"UTC0", summer, "D:20240715120000-00'00'"},
       {"IST-5:30", summer, "D:20240715173000+05'30'"},
+      // The local date is a day ahead of the UTC date, or a day behind it.
+      {"JST-9", yearEnd, "D:20240101050000+09'00'"},
+      {"IST-5:30", yearEnd, "D:20240101013000+05'30'"},
+      {"EST5", yearStart, "D:20231231210000-05'00'"},
+      {"EST5", marchStart, "D:20240229210000-05'00'"},
 #ifndef _WIN32
       // Summer time from the C runtime's own rules (the Windows runtime's are not reliable
       // under every TZ sequence; the consistency test below covers it there).
@@ -107,6 +118,22 @@
 }
 }  // namespace
 
+// Hour by hour around the new year and the end of February, so that the local date passes
+// midnight before, with and after the UTC date.
+TEST(PdfDateTest, DateAndOffsetAgreeAcrossMidnight) {
+  const char* zones[] = {"JST-9", "IST-5:30", "UTC0", "EST5", "HST10"};
+  for (const char* z : zones) {
+    ZoneScope zone(z);
+    for (int64_t middle : {yearEnd, marchStart}) {
+      for (int hour = -24; hour <= 24; ++hour) {
+        int64_t when = middle + hour * 3600;
+        std::string d = take(pdfDateForTime(when));
+        EXPECT_EQ(momentOf(d), when) << z << " " << d;
+      }
+    }
+  }
+}
+
 // Whatever zone rules the runtime applies, the date and its offset name the same moment.
 TEST(PdfDateTest, DateAndOffsetAgreeAcrossSummerTime) {
   const char* zones[] = {"EST5EDT", "CET-1CEST", "JST-9", "UTC0"};
